The code-table tests that write a legacy Paradox table spell its name twice, once as the archive folder and once as the `.DB` file, and nothing ties the two together. The button list of the demo-archive test repeats names in the same way: most entries give a target identical to the last part of the folder, which hides the few transfers whose target really has another name. Please have these tests state a table's name once, and make the renamed targets stand out. The records written, the buttons pressed, their order and the checks must stay as they are.

Every hand-written legacy table in these tests goes through the same nested call: `writeLegacy` with a folder, and inside it `legacyTable` with a file name, the field descriptions and the records. In each of them the file name is the last part of the folder plus `.DB`. `pagament()` passes `"INITAB/PAGAMENT"` and `"PAGAMENT.DB"`, the supplier test passes `"FORNITO"` and `"FORNITO.DB"`, and the currency test passes `"INITAB/DIVISE"` and `"DIVISE.DB"`.

The repetition is more than noise. If one of the two names is mistyped, the code still compiles and a table still lands on disk, only under a file name the transfer probably does not look for. The test would then fail with a message about a missing table, which sends the reader to the import code instead of to the setup. Writing the name once removes that kind of mistake.

The nesting also costs room. Because the fields and records sit inside the inner call, they are indented far to the right, and the ten `FORNRA` field descriptions are squeezed into a narrow column. The records are what a reader wants to compare with the expectations, so they deserve the space.

The list in the demo-archive test has the same weakness in another form. Each member is a tuple of button, folder and target, and for 23 of the 28 members the target equals the last part of the folder, as in `"INITAB/AGENTI"` and `"AGENTI"`. The other five are real renames: `CLASSIF1` to `CLASS1`, `CLASSIF2` to `CLASS2`, `CLASSFF1` to `CLASSF1`, `CLASSFF2` to `CLASSF2`, and `CASE` to `CASEFORN`. With two members on a line and three similar strings in each, those five are hard to spot.

Both repetitions rest on one rule, that the last part of the folder is the table's name, so I want that rule in a single place. A small static function of the fixture, `tableOf`, takes a folder and returns what follows the last slash. A second helper, `writeTable`, takes the folder, the fields and the records, and builds the file name from `tableOf(folder)`. `pagament()` becomes a call of `writeTable` with its own folder and field list.

The folder without a slash needs a thought, because `FORNITO` and `FORNRA` lie directly in the archive's root. `rfind('/')` then returns `npos`, and since that is the largest value of an unsigned type, adding 1 gives 0. `substr(0)` is the whole string. This is well defined, but it is easy to take for a bug, so a comment beside the expression says so.

Two inputs show that the files stay the same. For `"INITAB/DIVISE"` the present call names `DIVISE.DB` by hand; with the helper, `rfind` finds the slash at index 6, `substr(7)` gives `DIVISE`, and the file name is again `DIVISE.DB`. For `"FORNITO"` there is no slash, the whole name is kept, and the file is `FORNITO.DB` as now.

I considered passing only the table name and letting the helper add `INITAB/`. That would suit most of the tables, but the two supplier tables would need a flag or a second helper. The folder is the more informative of the two strings and already determines the other, so it is the better one to keep. I also leave `writeLegacy` itself alone: it belongs to the shared fixture of the import tests, takes a finished table, and other tests probably use it with file names of their own.

The parameter types follow what `pagament()` hands over today, a `std::vector<std::string>` of fields and a `Rows` of records. The braced lists at the call sites convert to these types directly. The currency test builds one field description by concatenation, `"DataUltimoAggiornamento " + c.type`, next to plain literals, and a list of strings accepts that mixture.

For the member list I replace the tuple with a small local struct whose `target` has an empty default. A member that keeps its name gives two strings and a renamed one gives three, so the third string now always means something. The loop computes `target` from the third string when it is present and from `tableOf(folder)` otherwise, and declares it under its old name, so the statements in the loop body need no change.

For example, `{"ButtonImpZone", "INITAB/ZONE"}` has an empty third string, so `target` is `ZONE`, the value the tuple holds now. `{"ButtonImpCase", "INITAB/CASE", "CASEFORN"}` keeps `CASEFORN`; without the third string it would give `CASE`, which is the wrong table, so the five renames have to stay explicit. `FORNRA`, whose folder has no `INITAB/` part, comes out as `FORNRA`.

An alternative is a list of button and folder pairs with a separate map for the renames. That would put one transfer's data in two places, and the loop would need a look-up. The optional third string keeps each transfer on one line. I also set the members one to a line, so that the renamed targets are the only entries with a third column.

The order of the members must not change, because the loop presses the buttons in that order on one window and one database. The check that the list holds 28 members stays too, and it catches an entry dropped while the list is rewritten. The hand-set count of 2 for `INITAB/LINEE` remains beside its two records, and `FORNITO` still gets no count.

No new test is needed, since this is only setup code and the present checks already exercise it. A wrong file name would show up as a transfer that does not report "Elaborazione completata", and a wrong target would probably show up in the row count compared for each member. What I still have to check is that `legacyTable` accepts a `std::string` as its file name; the fixture keeps that name as text, so it very probably does.

@@ -54,10 +54,20 @@
         // Every confirmation question is answered Yes, so a press goes on to the transfer.
         ui.setAnswerAllYes(true);
     }
+    // The name of the table a legacy folder holds, which is the last part of the folder:
+    // "INITAB/PAGAMENT" gives PAGAMENT.
+    static std::string tableOf(const std::string& folder) {
+        // Without a '/' rfind gives npos and npos + 1 is 0, so "FORNITO" is kept whole.
+        return folder.substr(folder.rfind('/') + 1);
+    }
+    // Writes the legacy table named after `folder` into that folder, replacing an older one.
+    void writeTable(const std::string& folder, const std::vector<std::string>& fields, const Rows& records) {
+        writeLegacy(folder, legacyTable(tableOf(folder) + ".DB", fields, records));
+    }
     void pagament(const Rows& records) {
         // Replaces the legacy PAGAMENT table with these records; an empty list writes a table that
         // has none.
-        writeLegacy("INITAB/PAGAMENT", legacyTable("PAGAMENT.DB", kPagamentFields, records));
+        writeTable("INITAB/PAGAMENT", kPagamentFields, records);
     }
     // Two committed rows the failed runs below must leave in place.
     void previousRows() {
@@ -221,8 +231,8 @@
     exec("DELETE FROM LINEE");
     // One record, whose name "D'1" and note both contain an apostrophe; Info1 is "2,5" and Info2
     // is empty.
-    writeLegacy("INITAB/LINEE", legacyTable("LINEE.DB", kLineeFields,
-                                            {{"D'1", "DDT", "", "Bolle dell'anno", "", "", "", "", "2,5", "", "", ""}}));
+    writeTable("INITAB/LINEE", kLineeFields,
+               {{"D'1", "DDT", "", "Bolle dell'anno", "", "", "", "", "2,5", "", "", ""}});
     press("ButtonImpLinee");
     EXPECT_TRUE(ui.shown("Elaborazione completata"));
     // The name gets the same replacement as the note, and the empty Info2 is stored as NULL.
@@ -233,17 +243,16 @@
 TEST_F(CodeTables, SupplierWithholdingData) {
     // FORNITO supplies Info8, which ends up as CAUSALERITENUTA of the FORNRA row with the same
     // code; F2's Info8 is empty.
-    writeLegacy("FORNITO", legacyTable("FORNITO.DB", {"Codice A10 key", "Info8 A40"},
-                                       {{"F1", "A - Lavoro d'autore"}, {"F2", ""}}));
+    writeTable("FORNITO", {"Codice A10 key", "Info8 A40"}, {{"F1", "A - Lavoro d'autore"}, {"F2", ""}});
     // Three withholding records; F9 has no FORNITO row, and its birth date is the leap day of
     // 1968.
-    writeLegacy("FORNRA", legacyTable("FORNRA.DB",
-                                      {"Codice A10 key", "DataDiNascita D", "Sesso A1", "CittaDiNascita A30",
-                                       "ProvinciaDiNascita A2", "IndirizzoDomFisc A40", "CapDomFisc A5",
-                                       "CittaDomFisc A30", "ProvinciaDomFisc A2", "PercImponibile N"},
-                                      {{"F1", "05/03/1970", "M", "L'Aquila", "AQ", "", "", "", "", "12,5"},
-                                       {"F2", "", "F", "", "", "", "", "", "", ""},
-                                       {"F9", "29/02/1968", "", "", "", "", "", "", "", "100"}}));
+    writeTable("FORNRA",
+               {"Codice A10 key", "DataDiNascita D", "Sesso A1", "CittaDiNascita A30", "ProvinciaDiNascita A2",
+                "IndirizzoDomFisc A40", "CapDomFisc A5", "CittaDomFisc A30", "ProvinciaDomFisc A2",
+                "PercImponibile N"},
+               {{"F1", "05/03/1970", "M", "L'Aquila", "AQ", "", "", "", "", "12,5"},
+                {"F2", "", "F", "", "", "", "", "", "", ""},
+                {"F9", "29/02/1968", "", "", "", "", "", "", "", "100"}});
     press("ButtonImportRitenuteForn");
     EXPECT_TRUE(ui.shown("Elaborazione completata"));
     EXPECT_TRUE(logHas("Riversamento dati FORNRA completato: importati 3 record."));
@@ -265,7 +274,7 @@
     EXPECT_EQ(value("SELECT COUNT(*) FROM FORNRA"), "3");
 
     // A supplier table without Info8: FORNITO is named, not FORNRA.
-    writeLegacy("FORNITO", legacyTable("FORNITO.DB", {"Codice A10 key", "Info7 A40"}, {{"F1", "x"}}));
+    writeTable("FORNITO", {"Codice A10 key", "Info7 A40"}, {{"F1", "x"}});
     press("ButtonImportRitenuteForn");
     EXPECT_TRUE(logHas("Il campo Info8 non è presente nella tabella FORNITO")) << join(ui.log(), "\n");
     // The missing field is reported for FORNITO and no read of FORNRA is logged, so the supplier
@@ -299,10 +308,9 @@
         SCOPED_TRACE(c.type + " " + c.value);
         // Starting from an empty DIVISE lets a failing case be checked with a count of 0.
         exec("DELETE FROM DIVISE");
-        writeLegacy("INITAB/DIVISE", legacyTable("DIVISE.DB",
-                                                 {"Codice A5", "Descrizione A30", "Cambio N",
-                                                  "DataUltimoAggiornamento " + c.type, "Cambio2 N"},
-                                                 {{"USD", "Dollaro", "1,1", c.value, ""}}));
+        writeTable("INITAB/DIVISE",
+                   {"Codice A5", "Descrizione A30", "Cambio N", "DataUltimoAggiornamento " + c.type, "Cambio2 N"},
+                   {{"USD", "Dollaro", "1,1", c.value, ""}});
         press("ButtonImpDivise");
         EXPECT_EQ(ui.shown("Elaborazione completata"), c.completes);
         if (c.completes) {
@@ -317,8 +325,8 @@
 }
 
 TEST_F(CodeTables, FrasiNCreatedWhenMissing) {
-    writeLegacy("INITAB/FRASIN", legacyTable("FRASIN.DB", {"Codice S", "Titolo A10", "Testo M40"},
-                                             {{"1", "Offerta", "L'offerta è valida 30 giorni."}, {"2", "Vuota", ""}}));
+    writeTable("INITAB/FRASIN", {"Codice S", "Titolo A10", "Testo M40"},
+               {{"1", "Offerta", "L'offerta è valida 30 giorni."}, {"2", "Vuota", ""}});
     // Two runs give the same two rows, so the second run neither fails nor adds duplicates.
     for (int run = 0; run < 2; ++run) {
         press("ButtonImportFrasiN");
@@ -355,30 +363,51 @@
     }
     // LINEE is written here with two records and its count is set by hand; FORNITO gets no count
     // because it is only looked up.
-    writeLegacy("INITAB/LINEE", legacyTable("LINEE.DB", kLineeFields,
-                                            {{"BOLLE", "DDT", "", "", "", "", "", "", "", "", "", ""},
-                                             {"FT", "FT", "", "", "", "", "", "", "", "", "", ""}}));
+    writeTable("INITAB/LINEE", kLineeFields,
+               {{"BOLLE", "DDT", "", "", "", "", "", "", "", "", "", ""},
+                {"FT", "FT", "", "", "", "", "", "", "", "", "", ""}});
     records["INITAB/LINEE"] = 2;
-    writeLegacy("FORNITO", legacyTable("FORNITO.DB", {"Codice A10 key", "Info8 A40"}, {{"F0001", "A - Autonomo"}}));
-
-    const std::vector<std::tuple<std::string, std::string, std::string>> members = {
-        {"ButtonImpAgenti", "INITAB/AGENTI", "AGENTI"},     {"ButtonImpAspetto", "INITAB/ASPETTO", "ASPETTO"},
-        {"ButtonImpBanche", "INITAB/BANCHE", "BANCHE"},     {"ButtonImpCauOrd", "INITAB/CAUORD", "CAUORD"},
-        {"ButtonImpCauTras", "INITAB/CAUTRAS", "CAUTRAS"},  {"ButtonImpClass1", "INITAB/CLASSIF1", "CLASS1"},
-        {"ButtonImpClass2", "INITAB/CLASSIF2", "CLASS2"},   {"ButtonImpCodIva", "INITAB/CODIVA", "CODIVA"},
-        {"ButtonImpDivise", "INITAB/DIVISE", "DIVISE"},     {"ButtonImpLinee", "INITAB/LINEE", "LINEE"},
-        {"ButtonImpNatGiu", "INITAB/NATGIU", "NATGIU"},     {"ButtonImpOperator", "INITAB/OPERATOR", "OPERATOR"},
-        {"ButtonImpPagament", "INITAB/PAGAMENT", "PAGAMENT"}, {"ButtonImpPartenz", "INITAB/PARTENZ", "PARTENZ"},
-        {"ButtonImpPorto", "INITAB/PORTO", "PORTO"},        {"ButtonImpSpeseIn", "INITAB/SPESEIN", "SPESEIN"},
-        {"ButtonImpTipiDoc", "INITAB/TIPIDOC", "TIPIDOC"},  {"ButtonImpTipiIVA", "INITAB/TIPIIVA", "TIPIIVA"},
-        {"ButtonImpTipiPr", "INITAB/TIPIPR", "TIPIPR"},     {"ButtonTipiPag", "INITAB/TIPIPAG", "TIPIPAG"},
-        {"ButtonImpVettori", "INITAB/VETTORI", "VETTORI"},  {"ButtonImpZone", "INITAB/ZONE", "ZONE"},
-        {"ButtonImpClassF1", "INITAB/CLASSFF1", "CLASSF1"}, {"ButtonImpClassF2", "INITAB/CLASSFF2", "CLASSF2"},
-        {"ButtonImpCase", "INITAB/CASE", "CASEFORN"},       {"ButtonImportFrasi", "INITAB/FRASI", "FRASI"},
-        {"ButtonImportFrasiN", "INITAB/FRASIN", "FRASIN"},  {"ButtonImportRitenuteForn", "FORNRA", "FORNRA"},
+    writeTable("FORNITO", {"Codice A10 key", "Info8 A40"}, {{"F0001", "A - Autonomo"}});
+
+    // A third name is given only where the target is not called like the legacy table.
+    struct Member {
+        std::string button;
+        std::string folder;
+        std::string target = {};  // empty: the legacy table's own name
+    };
+    const std::vector<Member> members = {
+        {"ButtonImpAgenti", "INITAB/AGENTI"},
+        {"ButtonImpAspetto", "INITAB/ASPETTO"},
+        {"ButtonImpBanche", "INITAB/BANCHE"},
+        {"ButtonImpCauOrd", "INITAB/CAUORD"},
+        {"ButtonImpCauTras", "INITAB/CAUTRAS"},
+        {"ButtonImpClass1", "INITAB/CLASSIF1", "CLASS1"},
+        {"ButtonImpClass2", "INITAB/CLASSIF2", "CLASS2"},
+        {"ButtonImpCodIva", "INITAB/CODIVA"},
+        {"ButtonImpDivise", "INITAB/DIVISE"},
+        {"ButtonImpLinee", "INITAB/LINEE"},
+        {"ButtonImpNatGiu", "INITAB/NATGIU"},
+        {"ButtonImpOperator", "INITAB/OPERATOR"},
+        {"ButtonImpPagament", "INITAB/PAGAMENT"},
+        {"ButtonImpPartenz", "INITAB/PARTENZ"},
+        {"ButtonImpPorto", "INITAB/PORTO"},
+        {"ButtonImpSpeseIn", "INITAB/SPESEIN"},
+        {"ButtonImpTipiDoc", "INITAB/TIPIDOC"},
+        {"ButtonImpTipiIVA", "INITAB/TIPIIVA"},
+        {"ButtonImpTipiPr", "INITAB/TIPIPR"},
+        {"ButtonTipiPag", "INITAB/TIPIPAG"},
+        {"ButtonImpVettori", "INITAB/VETTORI"},
+        {"ButtonImpZone", "INITAB/ZONE"},
+        {"ButtonImpClassF1", "INITAB/CLASSFF1", "CLASSF1"},
+        {"ButtonImpClassF2", "INITAB/CLASSFF2", "CLASSF2"},
+        {"ButtonImpCase", "INITAB/CASE", "CASEFORN"},
+        {"ButtonImportFrasi", "INITAB/FRASI"},
+        {"ButtonImportFrasiN", "INITAB/FRASIN"},
+        {"ButtonImportRitenuteForn", "FORNRA"},
     };
     EXPECT_EQ(members.size(), 28u);
-    for (const auto& [button, folder, target] : members) {
+    for (const auto& [button, folder, renamed] : members) {
+        const std::string target = renamed.empty() ? tableOf(folder) : renamed;
         press(button);
         EXPECT_TRUE(ui.shown("Elaborazione completata")) << button << "\n" << testing::PrintToString(ui.lines());
         // records[folder] yields 0 for a folder never filled, so this guard stops a member whose
